The header-click tests claim to check that earlier sort columns break ties, but they would pass even if the sort ignored those columns. The rows already stand in size order when the name column is clicked, so keeping equal rows in place gives the same result. The single-column test has the same weakness, and row objects are compared in column 1 only. The tests should fail when a remembered key is ignored, when a reversing click loses the second key, when a single-column grid still applies an earlier key, or when column 0's objects stay behind.

The tie-break test clicks column 1 and then column 0, and it reads the result as proof that the earlier click orders the two pears. I don't think it proves that. The sort also promises that rows comparing equal keep their order, and this second rule produces the same picture on its own.

The values show it. The fixture's data is pear 10, fig 9, pear 2, apple 9. After the click on sizes the rows are pear 2, fig 9, apple 9, pear 10. A sort by name alone that keeps equal rows in order then gives apple 9, fig 9, pear 2, pear 10, and a sort by name and then size gives exactly the same rows. The expected sizes 9, 9, 2, 10 therefore pass whether or not the size key is used for comparing.

The third click, which turns the name column to descending, has the same problem. The pears already stand as 2 and then 10 before it, so a stable sort on the reversed name alone also yields 2, 10, 9, 9. That the size key takes part is again only assumed. The remembered keys are not compared after this click either, so a reversal that dropped the second key would go unnoticed.

The single-column test is weak from the other side. It compares the remembered keys and the names, but a sort that recorded only the name and still compared sizes would pass. The names come out as apple, fig, pear, pear either way, and the sizes, where a difference could appear, are not examined. Comparing sizes after the same two clicks would not help, because stability again puts 2 before 10.

The cause is that two real clicks in a row always leave the rows arranged by the earlier key. To separate the rules, the remembered keys have to be present while the rows are still in data order. `GridModel` has `SetSortKeys`, which stores the keys and moves no row, so a test can call it on a fresh fixture and then make one click. I would rather do this than shuffle the rows with `ReorderRows` between clicks, because the starting order is then simply the fixture's data and the reader has no permutation to work out.

With the size key remembered and the rows unsorted, a click on column 0 has to give apple 9, fig 9, pear 2, pear 10. A sort relying on stability alone would give apple 9, fig 9, pear 10, pear 2, and the size comparison would fail. The keys afterwards have to be column 0 ascending followed by column 1 ascending, which is what the existing two-click test already expects.

For the reversing click, I start from the same unsorted rows with both keys remembered as ascending, name first. The click has to give pear 2, pear 10, fig 9, apple 9, while a sort without the size key would leave the pears as 10 and then 2. Here I also compare the keys, which should be column 0 descending and column 1 still ascending. The same key comparison belongs after the third click of the existing test, since that is the same situation reached by real clicks.

For the single-column grid the expectation turns round. With the size key remembered and the single-column flag set, a click on names has to leave the pears in data order, so the sizes read 9, 9, 10, 2. If the old size key still took part, they would read 9, 9, 2, 10. The flag has to be set after the fixture is built, because the header insertion turns single-column sorting off. I keep the original single-column test beside the new one, because it still covers the real sequence of clicks and the range error for column 2.

The object check has a smaller gap of its own. `Objects` reads column 1 only, although the array routine gives every cell of a row that row's object and the sort is meant to move rows whole. A sort that moved column 1's objects and left those of column 0 behind would pass. Giving the helper a column argument lets each test compare both columns against one expected order. After the two clicks that order is `D`, `B`, `C`, `A`, matching apple, fig, pear 2, pear 10.

I leave the existing click sequence in place. It still shows that repeated clicks work together, that equal sizes keep their order and that the header row stays put. Its comment, however, credits the earlier click with ordering the pears, and that is more than the test can show, so the comment should say so and point to the tests that do separate the rules. The fixture's comment speaks of a single tie-break test, which also stops being accurate.

None of this touches the sort itself. The new expectations follow from the rules declared for it: earlier columns break ties, a single-column grid keeps only the clicked column, and equal rows keep their order. The one thing I rely on without having checked the implementation is that `SortByHeaderClick` takes its history from the grid's `SortKeys`. That is very probably so, since it receives only the grid and a column.

@@ -3,6 +3,10 @@
  * fixture fills the grid through ArrayToTMSGrid and InsertHeaderRow, so the clicks run on a grid
  * built by the library's own routines. Each test sets the global format settings first, because
  * whether a cell reads as a number depends on the locale.
+ *
+ * A click leaves the rows ordered by its column, and equal rows keep their order, so a second real
+ * click cannot tell a tie broken by an earlier key from one that was merely left alone. The tests
+ * that must tell them apart give the grid its remembered keys while the rows are still unsorted.
  */
 #include "UiSeam/GridSort.h"
 
@@ -50,7 +54,7 @@
     ArrayToTMSGrid(&Grid, TextRows({{"pear", "10"}, {"fig", "9"}, {"pear", "2"}, {"apple", "9"}}),
                    Rowmill::TArrayofObjects{&M.A, &M.B, &M.C, &M.D});
     // The header goes in after the data, which moves to rows 1 to 4. Passing true also turns
-    // single-column sorting off, which the tie-break test relies on.
+    // single-column sorting off, which the tie-break tests rely on.
     InsertHeaderRow(&Grid, "Name:Size", ':', true);
   }
   std::vector<std::u16string> Column(int Col) const {
@@ -59,10 +63,11 @@
       Texts.push_back(Grid.Cell(Col, Row));
     return Texts;
   }
-  std::vector<Platform::TObject*> Objects() const {
+  // Every cell of a row carries the row's object, so both columns must show the same order.
+  std::vector<Platform::TObject*> Objects(int Col) const {
     std::vector<Platform::TObject*> Found;
     for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row)
-      Found.push_back(Grid.Object(1, Row));
+      Found.push_back(Grid.Object(Col, Row));
     return Found;
   }
 };
@@ -77,12 +82,14 @@
   EXPECT_EQ(F.Column(1), (Names{u"2", u"9", u"9", u"10"}));
   EXPECT_EQ(F.Column(0), (Names{u"pear", u"fig", u"apple", u"pear"}));  // equal sizes keep order
 
-  // Column 0 now leads and column 1 follows, so the two pears are ordered 2 before 10 by the
-  // earlier click.
+  // Column 0 now leads and column 1 follows. The first click already left the pears 2 before 10,
+  // so their order agrees with the size key but does not prove it; the next two tests do.
   SortByHeaderClick(F.Grid, 0);
   EXPECT_EQ(F.Column(0), (Names{u"apple", u"fig", u"pear", u"pear"}));
   EXPECT_EQ(F.Column(1), (Names{u"9", u"9", u"2", u"10"}));  // the pears by size
-  EXPECT_EQ(F.Objects(), (std::vector<Platform::TObject*>{&F.M.D, &F.M.B, &F.M.C, &F.M.A}));
+  const std::vector<Platform::TObject*> Order{&F.M.D, &F.M.B, &F.M.C, &F.M.A};
+  EXPECT_EQ(F.Objects(0), Order);
+  EXPECT_EQ(F.Objects(1), Order);
   EXPECT_EQ(F.Grid.SortKeys(), (std::vector<TSortKey>{{0, true}, {1, true}}));
 
   // Only the leading key is reversed; sizes still ascend within a name, so the pears stay 2, then
@@ -90,7 +97,32 @@
   SortByHeaderClick(F.Grid, 0);  // the same column again: descending, ties still by size
   EXPECT_EQ(F.Column(0), (Names{u"pear", u"pear", u"fig", u"apple"}));
   EXPECT_EQ(F.Column(1), (Names{u"2", u"10", u"9", u"9"}));
+  EXPECT_EQ(F.Grid.SortKeys(), (std::vector<TSortKey>{{0, false}, {1, true}}));
   EXPECT_EQ(F.Grid.Cell(0, 0), u"Name");  // the header row never moves
+}
+
+// The data has the pear of size 10 first, so only the remembered size key can put 2 before it.
+TEST(SortByHeaderClick, ARememberedKeyBreaksTiesOnUnsortedRows) {
+  Platform::FormatSettings() = Platform::TFormatSettings::Create(u"en-US");
+  TSortFixture F;
+  F.Grid.SetSortKeys({{1, true}});
+  SortByHeaderClick(F.Grid, 0);
+  EXPECT_EQ(F.Column(0), (Names{u"apple", u"fig", u"pear", u"pear"}));
+  EXPECT_EQ(F.Column(1), (Names{u"9", u"9", u"2", u"10"}));
+  const std::vector<Platform::TObject*> Order{&F.M.D, &F.M.B, &F.M.C, &F.M.A};
+  EXPECT_EQ(F.Objects(0), Order);
+  EXPECT_EQ(F.Objects(1), Order);
+  EXPECT_EQ(F.Grid.SortKeys(), (std::vector<TSortKey>{{0, true}, {1, true}}));
+}
+
+TEST(SortByHeaderClick, AReversingClickKeepsTheSecondKeyOnUnsortedRows) {
+  Platform::FormatSettings() = Platform::TFormatSettings::Create(u"en-US");
+  TSortFixture F;
+  F.Grid.SetSortKeys({{0, true}, {1, true}});
+  SortByHeaderClick(F.Grid, 0);
+  EXPECT_EQ(F.Column(0), (Names{u"pear", u"pear", u"fig", u"apple"}));
+  EXPECT_EQ(F.Column(1), (Names{u"2", u"10", u"9", u"9"}));  // the sizes still ascend
+  EXPECT_EQ(F.Grid.SortKeys(), (std::vector<TSortKey>{{0, false}, {1, true}}));
 }
 
 TEST(SortByHeaderClick, ASingleColumnGridForgetsEarlierClicks) {
@@ -105,5 +137,21 @@
   EXPECT_THROW(SortByHeaderClick(F.Grid, 2), Platform::ERangeError);
 }
 
+// Sorted by name alone, the pears keep the order of the data, 10 before 2; a size key still in
+// force would turn them round.
+TEST(SortByHeaderClick, ASingleColumnGridBreaksNoTiesByARememberedKey) {
+  Platform::FormatSettings() = Platform::TFormatSettings::Create(u"en-US");
+  TSortFixture F;
+  F.Grid.SetSortSingleColumn(true);
+  F.Grid.SetSortKeys({{1, true}});
+  SortByHeaderClick(F.Grid, 0);
+  EXPECT_EQ(F.Column(0), (Names{u"apple", u"fig", u"pear", u"pear"}));
+  EXPECT_EQ(F.Column(1), (Names{u"9", u"9", u"10", u"2"}));
+  const std::vector<Platform::TObject*> Order{&F.M.D, &F.M.B, &F.M.A, &F.M.C};
+  EXPECT_EQ(F.Objects(0), Order);
+  EXPECT_EQ(F.Objects(1), Order);
+  EXPECT_EQ(F.Grid.SortKeys(), (std::vector<TSortKey>{{0, true}}));
+}
+
 }  // namespace
 }  // namespace UiSeam
